Generating the registry files does more string work than the output needs. The text of each system's class records, class-ID table and defaults table is built row by row in temporary strings, then copied several times before it reaches the text of its file. The registry rows are also rendered twice, although the two arrays differ only in their names. This work grows with the number of classes and defaults, so large catalogues pay most. Please make producing these tables cheaper in copies and allocations. The generated files must stay byte for byte the same.

The cost here is in how text travels, not in any lookup. For each system, `classes` builds a string called `lines`, and each row of it is first assembled as a chain of `+`. That chain mostly reuses one temporary, because the operands are rvalues, but the temporary soon outgrows the small-string buffer, reallocates as it grows, and is then copied into `lines` and discarded. So every class costs at least one short-lived heap string that exists only to be copied.

The finished `lines` then goes to `array`, which concatenates the declarator, the rows and the closing brace into a new string, so every row is copied again. Back in `emitRegistry`, `classRecords += classes(system)` copies the whole array a third time. `defaults` and `classIds` follow the same pattern, and their two results are additionally joined with `+` before the sum is appended to `lists`.

A concrete row shows it. Take a class `Status` in system `Demo` with identifier 0x3F0, defaults index 0, two fields and five slots. The present code assembles `{"Status", ::KWXMLMSG_STRUCT_DEFS_Demo::Status, 0x3F0, 0, 2, 5},` in a temporary, copies it into `lines`, copies it into the result of `array`, and copies it into `classRecords`. With the new code the pieces of the row are appended directly to `classRecords`, and the characters in it are the same.

The defaults table behaves alike. An entry with field 65535 and a null text gives `{65535, nullptr},` today, after passing through a row temporary, `lines`, the array string and the sum with the class-ID table. Afterwards the same text is written once, at the end of `lists`. The conditional that chooses between `literal(*text)` and "nullptr" stays as it is, so a null text still ends a run in the same way.

The fix is to let the three functions write to the string that will hold the result. They take `out` by reference, and their names begin with `append`, so that a reader of `emitRegistry` sees that they change their first argument. A small variadic `append` adds its parts one after the other through a fold expression, which keeps a row readable as a single statement. A fold over the comma operator runs from left to right, so the order of the parts is the order in which they are written.

Because rows now go out as they are made, the opening of an array has to be written before them instead of around them. `beginArray` therefore writes the extern declaration and the opening of the definition, and `arrayEnd` holds the closing text. I keep `array` for callers that already have their lines as one string, and build it on the same two pieces. That way the form of the declaration, and the reason why the extern line is needed, still stand in one place.

A simpler option would be to call `reserve` on `lines`. I decide against it, because it only reduces reallocation of that one string. The row temporaries and the later copies would remain, and a good estimate of the size would need the lengths of names and default texts. Appending to the final string relies on its geometric growth, which is enough here.

I also do not try to remove every small string. `std::to_string` and `hexadecimal` return short results that usually fit the small-string buffer, and `literal` has to build its escaped text somewhere. The local `fields` in the class records stays too, since it expresses the choice between a null pointer and a qualified name clearly. What goes away is the temporary for the whole row and the copies of the whole table, and those are the parts that scale badly.

The registry rows are a separate piece of the same waste. `registryRows` walks all `numberOfSystems` indices, which is 206, and it is called twice with the same systems, once for `systemRows` and once for `msgSysStruct`. Only the declarator differs between the two results. I split it, so that `registryRows` returns the rows alone and `registryArray` puts a name and the braces around them. `emitRegistry` renders the rows once and uses them for both arrays. An index without a system still gives `{},` in both, and the two arrays can no longer drift apart.

Some edge cases need a look. A system with no defaults still gets an opening and a closing with nothing between them, exactly as an empty `lines` gives now. A record without a class still writes the fixed row of null pointers and continues. The class-ID table must still come before the defaults table in `lists`, so the two calls stand in that order as separate statements. No call passes `out` as one of its own parts, so there is no aliasing to consider while the string grows.

Nothing outside has to follow. `emitRegistry` keeps its signature, and `emit` calls it with the catalogue, the emission and the function that takes the files, as before. The functions whose signatures change are local helpers of this code. The calls of `take` keep their order as well, so whoever receives the files sees them in the same sequence.

A test should pin down the bytes, since the stages promise the same bytes for the same catalogue. A useful catalogue has one system with a message that has fields and a default, an enumeration, a class without fields and a gap in the class indices, and a second system without any defaults. Comparing all registry files with the output of the present code covers the order in `lists`, the empty array and the null record. It should also check that the rows of `systemRows` and `msgSysStruct` are identical. I would not put a time limit into a test, because the gain depends on the allocator and the size of the catalogue.

@@ -51,12 +51,30 @@
 
 constexpr const char* chooser = "KWXMLMSG_STRUCT_DEFS_CHOOSER";
 
-/// `text` as "extern const TYPE NAME[]; const TYPE NAME[] = { lines };": without the first declaration a
-/// constant would be seen in its own file only.
+/// Appends the parts to `out` one by one, without a string of their own for what they make together.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts)
+{
+  (out.append(parts), ...);
+}
+
+/// Appends "extern const TYPE NAME[]; const TYPE NAME[] = {", behind which come the rows and `arrayEnd`:
+/// without the first declaration a constant would be seen in its own file only.
+void beginArray(std::string& out, const std::string& type, const std::string& name)
+{
+  const std::string declarator = "const " + type + " " + name + "[]";
+  append(out, "extern ", declarator, ";\n", declarator, " = {\n");
+}
+
+constexpr const char* arrayEnd = "};\n";
+
+/// A whole array, of lines that are there already.
 std::string array(const std::string& type, const std::string& name, const std::string& lines)
 {
-  const std::string declarator = "const " + type + " " + name + "[]";
-  return "extern " + declarator + ";\n" + declarator + " = {\n" + lines + "};\n";
+  std::string out;
+  beginArray(out, type, name);
+  append(out, lines, arrayEnd);
+  return out;
 }
 
 std::string fieldDeclarations(const System& system)
@@ -70,40 +88,40 @@
   return out + "}  // namespace KWXMLMSG_STRUCT_DEFS_" + system.name + "\n";
 }
 
-std::string classes(const SystemTables& tables)
+void appendClasses(std::string& out, const SystemTables& tables)
 {
   const std::string& system = tables.system->name;
-  std::string lines;
+  beginArray(out, "::_ClassDef", "SchemaChooser_" + system);
   for (const auto& [cls, defaultsIndex] : tables.classes) {
     if (cls == nullptr) {
-      lines += "    {nullptr, nullptr, 0x0, -1, 0, 0},\n";
+      out += "    {nullptr, nullptr, 0x0, -1, 0, 0},\n";
       continue;
     }
     const std::string fields =
         cls->fields.empty() ? "nullptr" : "::KWXMLMSG_STRUCT_DEFS_" + system + "::" + cppName(cls->name);
-    lines += "    {" + literal(cls->name) + ", " + fields + ", " +
-             hexadecimal(static_cast<unsigned long>(cls->id)) + ", " + std::to_string(defaultsIndex) + ", " +
-             std::to_string(cls->fields.size()) + ", " + std::to_string(cls->numberOfSlots) + "},\n";
-  }
-  return array("::_ClassDef", "SchemaChooser_" + system, lines);
-}
-
-std::string defaults(const SystemTables& tables)
-{
-  std::string lines;
+    append(out, "    {", literal(cls->name), ", ", fields, ", ",
+           hexadecimal(static_cast<unsigned long>(cls->id)), ", ", std::to_string(defaultsIndex), ", ",
+           std::to_string(cls->fields.size()), ", ", std::to_string(cls->numberOfSlots), "},\n");
+  }
+  out += arrayEnd;
+}
+
+void appendDefaults(std::string& out, const SystemTables& tables)
+{
+  beginArray(out, "::kwxml::DefaultValue", "DefaultValuesMetadata_" + tables.system->name);
   for (const auto& [field, text] : tables.defaults) {
-    lines += "    {" + std::to_string(field) + ", " + (text != nullptr ? literal(*text) : "nullptr") + "},\n";
-  }
-  return array("::kwxml::DefaultValue", "DefaultValuesMetadata_" + tables.system->name, lines);
-}
-
-std::string classIds(const SystemTables& tables)
-{
-  std::string lines;
+    append(out, "    {", std::to_string(field), ", ", text != nullptr ? literal(*text) : "nullptr", "},\n");
+  }
+  out += arrayEnd;
+}
+
+void appendClassIds(std::string& out, const SystemTables& tables)
+{
+  beginArray(out, "::kwxml::ClassIdIndex", "MessageIDAndIndicesMapping_" + tables.system->name);
   for (const auto& [id, index] : tables.classIds) {
-    lines += "    {" + hexadecimal(static_cast<unsigned long>(id)) + ", " + std::to_string(index) + "},\n";
-  }
-  return array("::kwxml::ClassIdIndex", "MessageIDAndIndicesMapping_" + tables.system->name, lines);
+    append(out, "    {", hexadecimal(static_cast<unsigned long>(id)), ", ", std::to_string(index), "},\n");
+  }
+  out += arrayEnd;
 }
 
 /// The XPath arrays of one system, each with an entry of zeros at its end, as anonymous-namespace constants.
@@ -136,11 +154,10 @@
          "    {0, nullptr},\n};\n";
 }
 
-/// The rows as an array of that name.
-std::string registryRows(const std::vector<SystemTables>& systems, const std::string& name)
-{
-  std::string out = "const ::MessageSystemRow " + name + "[" +
-                    std::to_string(XML_KWMessage_MessageSystemChooser::numberOfSystems) + "] = {\n";
+/// One row for each index, an empty one where there is no system.
+std::string registryRows(const std::vector<SystemTables>& systems)
+{
+  std::string out;
   auto next = systems.begin();
   for (int row = 0; row < XML_KWMessage_MessageSystemChooser::numberOfSystems; ++row) {
     if (next == systems.end() || next->system->index != row) {
@@ -155,7 +172,14 @@
            (system.isEager() ? "1" : "0") + "},\n";
     ++next;
   }
-  return out + "};\n";
+  return out;
+}
+
+/// The rows as an array of that name.
+std::string registryArray(const std::string& name, const std::string& rows)
+{
+  return "const ::MessageSystemRow " + name + "[" +
+         std::to_string(XML_KWMessage_MessageSystemChooser::numberOfSystems) + "] = {\n" + rows + arrayEnd;
 }
 
 /// One of the arrays that CatalogueTables counts; none where it would be empty.
@@ -253,8 +277,9 @@
   for (const SystemTables& system : tables.systems) {
     const std::string& name = system.system->name;
     fields += fieldDeclarations(*system.system);
-    classRecords += classes(system);
-    lists += classIds(system) + defaults(system);
+    appendClasses(classRecords, system);
+    appendClassIds(lists, system);
+    appendDefaults(lists, system);
     declarations += tableDeclarations(name);
     if (!system.xpath.paths.empty()) {
       xpathConstants += xpathArrays(system);
@@ -267,17 +292,18 @@
   }
   take(hiddenTables("classes.cpp", emission, fields, classRecords));
   take(hiddenTables("lists.cpp", emission, "", lists + names(tables, emission)));
+  const std::string rows = registryRows(tables.systems);
   take({"registry.cpp",
         emission.headLine + "#include <kwxml/model/Registry.h>\n\n" + hiddenFromHere + "\nnamespace " +
             chooser + " {\n" + declarations + "extern const ::kwxml::ClassNameIndex " +
             listName("classNames", emission) + "[];\nextern const ::kwxml::FormerName " +
             listName("formerNames", emission) + "[];\nextern const ::kwxml::DocText " +
             listName("docs", emission) + "[];\n}  // namespace " + chooser + "\n\nnamespace {\n" +
-            xpathConstants + registryRows(tables.systems, "systemRows") + xpathArray("xpathRows", xpathRows) +
+            xpathConstants + registryArray("systemRows", rows) + xpathArray("xpathRows", xpathRows) +
             "}  // namespace\n\n" + hiddenToHere + "#pragma GCC visibility push(default)\n" + functions +
             "\n" +
             "// Weak: several catalogues of a process may define these; the first counts.\n[[gnu::weak]] " +
-            registryRows(tables.systems, "XML_KWMessage_MessageSystemChooser::msgSysStruct") +
+            registryArray("XML_KWMessage_MessageSystemChooser::msgSysStruct", rows) +
             "\n[[gnu::weak]] " + xpathArray("XML_KWMessage_MessageSystemChooser::xpathData", xpathRows) +
             catalogueObject(tables, emission) + "\n" + hiddenToHere});
 }
